The updater tests say little about what happens while a check or an installation is still running. No test has the user ask during a scheduled check or ask twice in a row, and no test leaves a download unanswered by the server. These moments decide whether the user gets the answer, whether the bar stays away and whether updating works again afterwards. Please cover joined checks, including their deadline, the busy state during an installation, and a stalled download that times out, leaves the old program alone and can be installed on a second try.

I start from runScheduledCheck, because it shows why the running phase is hard to test. It advances the clock, asserts that canCheckForUpdates has become false, and then immediately waits until it is true again. A test that calls it gets control back only when the answer is in. Nothing can be done in between, and that gap is exactly where a user may ask for a check of their own.

The controller's declaration makes promises about this phase. A user check joins one that is already under way, its answer comes as userCheckFinished and never as a scheduled find, and checking is impossible while a check or an install runs. A download also has a deadline of its own, kUpdateDownloadDeadlineSeconds. I want each of these promises pinned by a test that stops in the middle of the work.

The first step is to split the helper. startScheduledCheck advances the clock and asserts that the updater is busy, then returns. runScheduledCheck calls it and keeps its own wait and its request count. The event loop does not run inside the new helper, so the network answer cannot be processed before the caller takes its next step. That makes the overlap deterministic and needs no sleep.

One detail of the split matters. An ASSERT in a void helper leaves only that helper, so a plain call would let runScheduledCheck go on after "no check started". It would then see canCheckForUpdates as true, skip the wait and fail on the request count, which is a less direct message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops runScheduledCheck at the same point as before, and the new tests use the same wrapper when they call the helper.

The first joining case serves "2.0", starts the scheduled check and then asks through the controller. With the present helper, the same sequence would end the scheduled check first, so the question would come too late and would start a second request. With the split, there is one request in total, and the user's answer is available with an offer of "2.0". The scheduledUpdateFound spy stays at 0, and so does the barChanged spy.

I ask through updates.controller() and not through Updates::checkForUpdates, because the joining rule is stated for the controller. The menu and the bar go through Updates, which probably forwards the call, but whether it does so while busy is a separate question. A test of the joining rule should not depend on that, so I address the object that makes the promise.

A joined check could also leave something behind. If the controller kept believing that a user was waiting, the next scheduled find would be reported as a user answer and the bar would stay hidden. The test therefore runs one more scheduled check after kUpdateCheckIntervalSeconds. It expects no further user answer, one scheduled find and "2.0" on the bar. This second half separates a one-time redirection of the answer from a lasting change of state.

The deadline needs its own case. With a silent feed, I let the scheduled check run to one second before kUpdateFeedDeadlineSeconds and ask only then. No answer may exist yet. After one more second there must be exactly one, with the failure timedOut. If joining restarted the deadline, the count would still be 0 at that moment. The test first waits for the request to reach the server, so that the timeout ends a request that is really in flight.

The existing silent-server test covers the other overlap at little cost. Today it asks once and has one request in flight. I add a second question at that point, before the event loop is exercised. The later steps of that test then apply to two questions instead of one, and I expect a single timeout answer there, because joining means one check and so one result.

At the end of the same test I pin the total number of feed requests. The scheduled check run there adds one, so the server must have counted 2: one for both questions together and one for the schedule. A second question that started its own request could raise this to 3. I place the count after the scheduled check because a stray request would have had the event loop's time to arrive by then.

For the installation that succeeds, the busy state can be sampled only from inside, since the install helper returns when everything is over. I connect a lambda to installProgress that expects canCheckForUpdates to be false at each signal. A separate counter would need a second place in the test to be read, while an EXPECT in the lambda reports the failure directly. It proves something only if progress is emitted, and the progress spy beside it is probably there to check that.

The stalled download is the larger gap. I serve "2.0" and then replace only the download's answer with silence, so the offer is still good and the fault lies in the download alone. After the request has arrived, the updater must be busy. At one second before kUpdateDownloadDeadlineSeconds the installFinished spy must still be at 0, and after one more second it must reach 1, with the kind failed and the failure timedOut. Checking both sides of the limit also catches a deadline that comes too early, such as the shorter one meant for feeds.

A timeout must leave the installation usable, so the test checks the effects and not just the result. The AppImage still holds "old program", nothing is restarted, the cache folder lists no files, hidden ones included, and checking is possible again. I wait for installFinished through the event loop instead of requiring it inside advance, because the time of delivery is not what this case is about. The deadline itself is still measured on the manual clock.

Finally, the same offer is installed a second time once the server answers. Serving "2.0" again gives the same bytes, signed with the same key, so the offer in hand still fits and no new check is needed. The result must be installed, the file must hold "new program" and restarted must contain the AppImage's path once. This shows that the failed attempt has released the busy state completely. I leave a second install during a running one untested, because the declaration does not say what should happen then.

@@ -247,11 +247,17 @@
     Preferences m_preferences;
 };
 
+// Starts the scheduled check that is due and returns while it is under way. The event loop does
+// not run in here, so the answer cannot come before the caller's next step.
+void startScheduledCheck(UpdateRig& rig, Updates& updates, double seconds) {
+    rig.clock.advance(seconds);
+    ASSERT_FALSE(updates.canCheckForUpdates()) << "no check started";
+}
+
 // Runs the scheduled check that is due and waits for its answer.
 void runScheduledCheck(UpdateRig& rig, Updates& updates, double seconds) {
     const int before = rig.server.requests(kFeed);
-    rig.clock.advance(seconds);
-    ASSERT_FALSE(updates.canCheckForUpdates()) << "no check started";
+    ASSERT_NO_FATAL_FAILURE(startScheduledCheck(rig, updates, seconds));
     ASSERT_TRUE(QTest::qWaitFor([&] { return updates.canCheckForUpdates(); }, kWaitMs));
     ASSERT_EQ(rig.server.requests(kFeed), before + 1);
 }
@@ -359,6 +365,54 @@
         EXPECT_EQ(answers.takeFirst().at(0).value<UpdateCheckResult>().kind, UpdateCheckResult::Kind::upToDate);
     }
     EXPECT_EQ(barChanges.count(), 1);
+}
+
+TEST(Updates, AUserCheckJoinsTheScheduledOneUnderWay) {
+    UpdateRig rig;
+    rig.serve("2.0");
+    Updates updates(rig.services());
+    QSignalSpy answers(updates.controller(), &UpdateController::userCheckFinished);
+    QSignalSpy scheduledFinds(updates.controller(), &UpdateController::scheduledUpdateFound);
+    QSignalSpy barChanges(&updates, &Updates::barChanged);
+    ASSERT_NO_FATAL_FAILURE(startScheduledCheck(rig, updates, kFirstUpdateCheckDelaySeconds));
+    updates.controller()->checkForUpdates();
+    EXPECT_FALSE(updates.canCheckForUpdates());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 1; }, kWaitMs));
+    const auto result = answers.takeFirst().at(0).value<UpdateCheckResult>();
+    EXPECT_EQ(result.kind, UpdateCheckResult::Kind::available);
+    ASSERT_TRUE(result.offer);
+    EXPECT_EQ(result.offer->version, "2.0");
+    // One request served both, and its answer went to the user alone.
+    EXPECT_EQ(rig.server.requests(kFeed), 1);
+    EXPECT_EQ(scheduledFinds.count(), 0);
+    EXPECT_EQ(barChanges.count(), 0);
+    EXPECT_TRUE(updates.canCheckForUpdates());
+
+    // Nobody waits for the next scheduled check, so its find goes to the bar again.
+    runScheduledCheck(rig, updates, kUpdateCheckIntervalSeconds);
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_EQ(scheduledFinds.count(), 1);
+    EXPECT_EQ(updates.bar().version, "2.0");
+}
+
+TEST(Updates, JoiningACheckDoesNotMoveItsDeadline) {
+    UpdateRig rig;
+    rig.server.answer(kFeed, LocalHttpServer::silence());
+    Updates updates(rig.services());
+    QSignalSpy answers(updates.controller(), &UpdateController::userCheckFinished);
+    ASSERT_NO_FATAL_FAILURE(startScheduledCheck(rig, updates, kFirstUpdateCheckDelaySeconds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.server.requests(kFeed) == 1; }, kWaitMs));
+
+    // The user asks in the last second, and waits only for what is left of the deadline.
+    rig.clock.advance(kUpdateFeedDeadlineSeconds - 1);
+    updates.controller()->checkForUpdates();
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_FALSE(updates.canCheckForUpdates());
+    rig.clock.advance(1);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.takeFirst().at(0).value<UpdateCheckResult>().failure, UpdateFailure::timedOut);
+    EXPECT_TRUE(updates.canCheckForUpdates());
+    EXPECT_EQ(updates.bar(), UpdateBarState{});
 }
 
 TEST(Updates, BadFeedsAreRefused) {
@@ -428,6 +482,9 @@
     // request that is really in flight.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (rig.server.requests(kFeed)) == (1); }, kWaitMs));
 
+    // Asking again joins the request in flight, so both questions get the one answer below.
+    updates.controller()->checkForUpdates();
+
     // The event loop goes on while the feed does not come.
     bool ticked = false;
     QTimer::singleShot(0, [&ticked] { ticked = true; });
@@ -448,6 +505,8 @@
     // quicker retry.
     runScheduledCheck(rig, updates, kUpdateCheckIntervalSeconds);
     EXPECT_EQ(updates.bar().version, "2.0");
+    // One request for the two questions of the user and one for the schedule.
+    EXPECT_EQ(rig.server.requests(kFeed), 2);
 }
 
 // Runs a user check and returns what it offers. A timeout or an answer without an offer gives an
@@ -491,6 +550,9 @@
     const UpdateOffer offer = offerFrom(updates);
     ASSERT_EQ(offer.version, "2.0");
     QSignalSpy progress(updates.controller(), &UpdateController::installProgress);
+    // Looked at from inside the installation, because install() returns only when it is over.
+    QObject::connect(updates.controller(), &UpdateController::installProgress, &updates,
+                     [&updates] { EXPECT_FALSE(updates.canCheckForUpdates()); });
     const auto result = install(updates, offer);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind, UpdateInstallResult::Kind::installed);
@@ -578,6 +640,43 @@
     }
 }
 
+TEST(Updates, AStalledDownloadTimesOutAndCanBeTriedAgain) {
+    UpdateRig rig;
+    const QString appImage = rig.write("program.AppImage", "old program");
+    rig.serve("2.0");
+    // Only the download stays silent; the feed still offers the release.
+    rig.server.answer(kDownload, LocalHttpServer::silence());
+    Updates updates(rig.services(appImage));
+    const UpdateOffer offer = offerFrom(updates);
+    ASSERT_EQ(offer.version, "2.0");
+
+    QSignalSpy finished(updates.controller(), &UpdateController::installFinished);
+    updates.controller()->install(offer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.server.requests(kDownload) == 1; }, kWaitMs));
+    EXPECT_FALSE(updates.canCheckForUpdates());
+    // Both sides of the limit: still waiting one second before it, over once it is reached.
+    rig.clock.advance(kUpdateDownloadDeadlineSeconds - 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(updates.canCheckForUpdates());
+    rig.clock.advance(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kWaitMs));
+    const auto stalled = finished.takeFirst().at(0).value<UpdateInstallResult>();
+    EXPECT_EQ(stalled.kind, UpdateInstallResult::Kind::failed);
+    EXPECT_EQ(stalled.failure, UpdateFailure::timedOut);
+    EXPECT_EQ(readAll(appImage), "old program");
+    EXPECT_TRUE(rig.restarted.isEmpty());
+    EXPECT_TRUE(QDir(rig.cacheFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(updates.canCheckForUpdates());
+
+    // The same bytes under the same key, so the offer in hand still fits.
+    rig.serve("2.0");
+    const auto retried = install(updates, offer);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->kind, UpdateInstallResult::Kind::installed);
+    EXPECT_EQ(readAll(appImage), "new program");
+    EXPECT_EQ(rig.restarted, QStringList{appImage});
+}
+
 TEST(Updates, WithoutAnAppImageTheReleasePageOpensInstead) {
     UpdateRig rig;
     rig.serve("2.0");
